The flush-water tests are too weak. The test for old firmware and the emergency sign expects only silence, so it would still pass if its poll could never raise the message, and its second case inherits the first case's display state. The two-hundred-poll test compares only the first message. Both should fail when the check is broken, because an unnoticed fault means missing water goes unreported.

The test for old firmware and the emergency sign runs two polls and then checks once that `lines_` is empty. Nothing in it shows that the same poll would report anything if neither condition held. If the flush-water check stopped working altogether, both cases would stay silent and the test would pass. The second case also runs on the display state that the first poll left behind. Since the check limits its own repeats, as the polls 1, 62, 123 and 184 in the neighbouring test show, each case should start where a first poll is due to report.

I add a third case with day 12 and no emergency sign, which expects exactly one line: error 64 for machine 2 with an empty detail. It differs from the emergency case only in the sign, and from the old-firmware case only in the day. Silence in those two can then be put down to the condition each one names. The expectation is not new, because the neighbouring test already gets this line on its first poll with the same firmware date. `Poll()` leaves `TmcOk` at its default of 0, which is the value that test sets explicitly.

Before every case I call `ResetState()`, clear the shown signs and clear `lines_`. The sign has to be inserted after that clearing, and it must not leak into the third case, which would otherwise be suppressed too. The comparison moves inside the loop, with a trace name for each case, so a failure says which condition broke. I considered relying on the neighbouring test as the positive control, but the two could drift apart. Keeping the control beside the silent cases ties all three to one snapshot and one set-up.

The two-hundred-poll test has a related gap. It records the polls at which `lines_` grows, but compares only `lines_[0]` with the expected message. If the line at poll 184 carried number 65 instead of 64, `at` would still be {1, 62, 123, 184} and the present message comparison would pass. Comparing the whole list with four copies of the expected line makes that fail, and it also catches a poll that adds two lines. There is a second benefit: `EXPECT_EQ` does not stop the test, so with no messages at all the present code goes on to index an empty vector. Comparing vectors reports the difference safely.

As an example, take a display whose flush-water check never fires. Under the present lines the silent test sees an empty `lines_` and passes. Under the new lines its first two cases still pass, and the third fails because it expects one line and gets none. I leave alarm calls out of the silent cases, because whether the emergency sign causes alarm calls of its own would still have to be checked. The existing alarm count and sign text checks in the longer test stay as they are.

@@ -328,24 +328,38 @@
   }
   // With TmcOk 0 on this firmware date, a message comes on the first poll and then every 61 polls.
   EXPECT_EQ(at, (std::vector<int>{1, 62, 123, 184}));
-  EXPECT_EQ(lines_[0], (MicroLine{true, 2, "", 64}));
+  // All four are the same message, one line each.
+  EXPECT_EQ(lines_, std::vector<MicroLine>(4, MicroLine{true, 2, "", 64}));
   EXPECT_EQ(screen_.Calls("alarm").size(), 4);
   EXPECT_TRUE(screen_.calls.contains("text high_line_pressure Flush water error"));
 }
 
 TEST_F(StatusChecksTest, FlushWaterIsNotCheckedOnOldFirmwareOrWithTheEmergencySign) {
   struct Row {
+    const char* name;
     int day;
     bool emergency;
+    std::vector<MicroLine> messages;
   };
-  // Day 11 is before the check's firmware date. Day 12 has the check, but the emergency sign,
-  // inserted only in this row, suppresses it.
-  for (const Row row : {Row{11, false}, Row{12, true}}) {
+  // Day 11 is before the check's firmware date. Day 12 has the check, but the emergency sign
+  // suppresses it. The last row has neither reason: the same poll reports there, so the silence of
+  // the other two comes from the firmware date and the sign.
+  const Row rows[] = {
+      {"firmware older than the check", 11, false, {}},
+      {"emergency sign shown", 12, true, {}},
+      {"new firmware, no emergency sign", 12, false, {{true, 2, "", 64}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts where a first poll reports, with no sign left from the row before.
+    display_.ResetState();
+    screen_.shownSigns.clear();
+    lines_.clear();
     zov::test::SetMasterFirmwareDate(13, 4, row.day);
     if (row.emergency) screen_.shownSigns.insert(QStringLiteral("Full_stop_skilt_stor"));
     display_.ShowStatus(Poll());
-  }
-  EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(lines_, row.messages);
+  }
 }
 
 TEST_F(StatusChecksTest, MasterCardInErrorForTwentyMinutes) {
